In the portable build, the combined stage-and-kernel operations for small DFT and odd blocks give wrong results for a block of 256 doubles, although their contract in the FFT engine's internal header includes that length beside 64 and 128. Both operations should transform a 256-double block completely, equal bit for bit to its stage followed by the small-block transforms of its quarters. Results for 64 and 128 must stay as they are.

The portable fft_dft_small_block and fft_odd_small_block run the stage for n and then hand the same n to the matching kernel. That is right for 64 and 128 doubles. The contract of these operations also allows n = 256, where the result has to be the stage followed by the small blocks of the four quarters, which are DFT, odd, DFT, and then DFT or odd. The kernel operations are specified only for 64 and 128 doubles. The last quarter of kernel starts at x + 6 * P and holds P values, so kernel covers 8 * P doubles, which is 64 or 128 for quarters of 8 or 16 values. At n = 256 the stage therefore runs over the whole block, but the kernel finishes at most half of it, and nothing signals the mistake.

Take a DFT block of 256 doubles whose complex value 0 is 1 and whose other 127 values are 0. Its DFT is 1 everywhere. After the stage, values 0, 32, 64 and 96 are 1 and the rest are 0. Today value 97 stays 0, because it lies beyond the 64 values that even the larger kernel covers. With the quarters transformed as blocks of their own, each quarter starts from a single 1 at its first value. Both the DFT and the odd transform spread that to 1 over all 32 values of the quarter, so value 97 becomes 1, as does the rest of the block.

I keep the stage call as it is and branch only on what follows it. For n == 256, quarters_256 runs four blocks of 64 doubles at offsets 0, 64, 128 and 192, and its LastOdd parameter selects the type of the last one, in the same way as in kernel. Each block_64 runs the 64-double stage and then kernel<8, Odd>. Every other n still goes to the same kernel call with the same arguments, so blocks of 64 and 128 doubles keep their results bit for bit.

Instantiating kernel<32, ...> would be shorter, but it would not compile. Its odd quarter of 32 values needs factors exp(i pi j/32), whereas the written-out constants cover only multiples of pi/16, and at butterfly 3 the truncated index 12 + 48 * 3 / 32 = 16 fails the static_assert in twiddle. Letting fft_dft_small_block call fft_odd_small_block for its second quarter is also awkward, because that explicit specialization is defined further down and would need a declaration first. Helpers that call the stages and kernel directly avoid this.

The portable block transforms probably do not pass 256 here themselves, which still has to be checked, but a test that goes through the inner operations may do so. Such a test should compare both operations at 256 with the stage followed by the four quarter blocks, bit for bit on arbitrary data. It should include the odd case, where the last quarter differs, and repeat the comparison with stage and kernel at 64 and 128.

@@ -160,6 +160,27 @@
   quarter<P, LastOdd>(x + 6 * P);
 }
 
+// A whole block of 64 doubles: its stage and its kernel.
+template <bool Odd>
+void block_64(double* x) {
+  if constexpr (Odd) {
+    fft_stage_odd<FftIsa::portable>(64, x);
+  } else {
+    fft_stage_dft<FftIsa::portable>(64, x);
+  }
+  kernel<8, Odd>(x);
+}
+
+// Finishes a block of 256 doubles after its stage: the quarters are blocks of 64 doubles,
+// DFT, odd, DFT, and DFT or odd.
+template <bool LastOdd>
+void quarters_256(double* x) {
+  block_64<false>(x);
+  block_64<true>(x + 64);
+  block_64<false>(x + 128);
+  block_64<LastOdd>(x + 192);
+}
+
 constexpr int reverse_bits(int p, int bits) {
   int r = 0;
   for (int b = 0; b < bits; ++b) r |= ((p >> b) & 1) << (bits - 1 - b);
@@ -218,17 +239,26 @@
   }
 }
 
-// The portable build keeps the block in memory between its stage and its kernel.
+// The portable build keeps the block in memory between its stage and its kernel, or, for
+// n = 256, between its stage and the blocks of its quarters.
 template <>
 void fft_dft_small_block<FftIsa::portable>(int32_t n, double* block) {
   fft_stage_dft<FftIsa::portable>(n, block);
-  fft_kernel_dft<FftIsa::portable>(n, block);
+  if (n == 256) {
+    quarters_256<false>(block);
+  } else {
+    fft_kernel_dft<FftIsa::portable>(n, block);
+  }
 }
 
 template <>
 void fft_odd_small_block<FftIsa::portable>(int32_t n, double* block) {
   fft_stage_odd<FftIsa::portable>(n, block);
-  fft_kernel_odd<FftIsa::portable>(n, block);
+  if (n == 256) {
+    quarters_256<true>(block);
+  } else {
+    fft_kernel_odd<FftIsa::portable>(n, block);
+  }
 }
 
 void fft_small_plus(int32_t n, double* data) {
